When the residuary interview asks how the rest of the estate is to be proportioned, it stores whatever is typed. An answer such as 60% 30% leaves a tenth of the estate unassigned, and the user hears nothing about it.

When an answer consists of two or more plain percentages, separated by spaces, commas or percent signs, and their total is more than one away from 100, tell the user whether it is too low or too high and ask once more. The second answer stands, whatever it is. This applies to every tier. Other answers are stored without comment, as today.

Both places that ask for proportions do the same thing today: they assign the result of `console.askText("")` directly to `tier.proportions`. Nothing examines the text between the keyboard and the answer sheet. `askText` takes one text field and asks again when the field itself is refused, but that concerns the form of the answer, not its meaning. A set of shares that does not cover the estate therefore goes through silently.

The consequence is serious for this kind of program. The answer sheet is read by the print run, so the figures probably reach the printed will much as they were typed. With 60% 30% the document would give away 90 percent of the remainder and say nothing about the other 10. With 60% 60% it would promise more than there is. The interview is the natural moment to catch this, because the user is still at the question and knows what was meant.

The difficulty is that the answer is free text. Somebody may type EQUALLY, or 1/3 2/3, or a whole phrase, and these are legitimate wordings that the program cannot add up. So I only judge an answer when every piece of it is a plain figure. The new `percentageTotal` splits the text at percent signs, commas and spaces, and it returns `std::nullopt` as soon as a piece contains anything except digits and a decimal point. A slash makes the answer unjudged. That is deliberate, because 33 1/3 would otherwise be misread as several separate figures.

It also returns `std::nullopt` when there are fewer than two figures. Just hitting enter is the documented answer for a single beneficiary, and it has to stay free of any remark. It contains no figures, so it passes. A single figure is left alone as well: there is nothing to apportion among several people, and a complaint there would interrupt users who have probably done nothing wrong.

The conversion uses `std::strtod` on each piece. On its own it would accept too much, for example exponents or INF, which is why the check for digits and points comes first. Afterwards I check that the conversion used the whole piece. A piece such as 1.2.3 stops at the second point, and a lone point converts nothing, so both make the answer unjudged instead of producing a wrong total.

The comparison needs some slack. Three equal shares typed as 33 33 33 come to 99, and 33.3 33.3 33.3 come to 99.9. Telling those users that their arithmetic is wrong would be pedantic. I accept a difference of up to and including 1, so 99 and 101 both pass. The price is that 50 49 also passes, which I consider a fair trade. A larger group of rounded shares, such as seven times 14 with a total of 98, does draw the question, but the user can answer it with the same figures.

That last case is the reason I ask once more and not in a loop. The program cannot know the testator's intention, and a loop would trap anyone who really wants a total of 98. The new `askProportions` therefore returns the second `askText` result without judging it, and the message says that the same figures may be typed again. A warning without a second question would be simpler, but the user would then have no way to correct the figures at that point. Normalising the shares automatically would be worse, since it would put numbers into a will that nobody typed.

Some values make the difference clear. If the first tier gets 60% 30%, the present code stores exactly that text and moves on. With the new code the total is 90, the screen says that the percentages add up to less than 100, and a following 60% 40% is what ends up in `tier.proportions`. If the answer is 60 60, the total is 120 and the message says more than 100. An answer of 50% 50% gives 100 and is stored at once, exactly as now.

I put the logic in one helper that both tier functions call, because the later tiers have the same gap and the rule should not differ between them. The assignments keep their place, so the branch that returns false before the proportions are asked is untouched. The message only needs the words LESS THAN or MORE THAN. I prefer this to printing the total through `showNumber`, whose spacing around the number would have to be checked first. `interviewResiduary` keeps its signature, so the driver needs no change.

One point about commas remains to be checked against the field rules: since `askText` reads one field, an unquoted comma is probably refused before my code sees the text. Treating the comma as a separator still makes sense, because a quoted answer can probably contain one. The second question also goes through `askText`, so it follows the same field rules, including the default of stopping the program when the input ends.

Tests should pin down a low total and a high total with their messages, the corrected answer being the one stored, and a second wrong answer being accepted without a third question. They should also show that 33 33 33, an empty answer, a single figure, a worded answer and one with fractions draw no extra question. At least one of the low or high cases should run on a later tier, so that both callers of the helper are covered. The comment at the top of the file needs a sentence about the repeated question, since it describes how the tiers are asked.

@@ -2,11 +2,17 @@
  * Asks who receives the rest of the estate, as a chain of up to three tiers in which each later
  * tier stands in for those before it. The first tier is asked in full; a later one is asked for
  * its proportions only if its beneficiaries are not NONE, and the third is reached only through a
- * named second. The last screen waits for a go-ahead for the printer.
+ * named second. Percentages whose total is not close to 100 are asked for once more. The last
+ * screen waits for a go-ahead for the printer.
  */
 #include "interview/residuary.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "interview/section_screens.h"
@@ -19,6 +25,57 @@
 // PROPORTIONED".
 constexpr std::string_view kProportionsLead =
     "IF MORE THAN ONE PERSON IS INVOLVED, INDICATE HOW THE";
+
+// What may stand between two percentages, and what a percentage itself is made of.
+constexpr std::string_view kPercentageSeparators = "%, ";
+constexpr std::string_view kPercentageCharacters = "0123456789.";
+
+constexpr double kWholeEstate = 100.0;
+// Thirds typed as 33 33 33 come to 99; a total this close to the whole is taken as rounded.
+constexpr double kRoundingAllowance = 1.0;
+
+// The sum of an answer made up of two or more plain percentages. Gives nothing for any other
+// answer, such as one in words or with fractions, which cannot be judged by adding up.
+std::optional<double> percentageTotal(std::string_view answer) {
+    double total = 0.0;
+    int count = 0;
+    std::size_t start = answer.find_first_not_of(kPercentageSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = answer.find_first_of(kPercentageSeparators, start);
+        const std::string figure(answer.substr(start, end - start));
+        if (figure.find_first_not_of(kPercentageCharacters) != std::string::npos) {
+            return std::nullopt;
+        }
+        char* rest = nullptr;
+        total += std::strtod(figure.c_str(), &rest);
+        // A stray or second decimal point is left over: not a number after all.
+        if (*rest != '\0') {
+            return std::nullopt;
+        }
+        ++count;
+        start = answer.find_first_not_of(kPercentageSeparators, end);
+    }
+    if (count < 2) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Reads a tier's proportions. The question is repeated once at most, and the second answer is
+// taken as it stands, so a user who means an unusual total is not held here.
+std::string askProportions(Console& console) {
+    const std::string proportions = console.askText("");
+    const std::optional<double> total = percentageTotal(proportions);
+    if (!total || std::abs(*total - kWholeEstate) <= kRoundingAllowance) {
+        return proportions;
+    }
+    console.showLine("");
+    console.showLine(*total < kWholeEstate
+                         ? "THOSE PERCENTAGES ADD UP TO LESS THAN 100. PLEASE TYPE THEM ALL"
+                         : "THOSE PERCENTAGES ADD UP TO MORE THAN 100. PLEASE TYPE THEM ALL");
+    console.showLine("AGAIN, OR TYPE THE SAME ONES IF THEY ARE WHAT YOU WANT.");
+    return console.askText("");
+}
 
 void askFirstTier(Console& console, ResiduaryTier& tier) {
     showNoneBanner(console);
@@ -34,7 +91,7 @@
     console.showLine("IS ONLY ONE BENEFICIARY, JUST HIT 'ENTER.'");
     // Just hitting enter is meant for a single beneficiary; the will then names the beneficiaries
     // without an apportioning clause.
-    tier.proportions = console.askText("");
+    tier.proportions = askProportions(console);
 }
 
 // The words of a later tier's two questions.
@@ -72,7 +129,7 @@
     }
     console.showLine(kProportionsLead);
     console.showLine(screen.proportionsEnd);
-    tier.proportions = console.askText("");
+    tier.proportions = askProportions(console);
     return true;
 }
 
